The changed-on-disk tests leave two outcomes unchecked. At the editor's end they answer the question about a changed file only with いいえ, so nothing shows that はい there writes the editor's variable names and project options. Nothing covers a file that another program wrote and then put back as it was, where the editor's change should be saved without a question. Please cover both: the end for the close box and the Windows session's end, the put-back file for every save that the own-change test exercises. A regression in either would lose a maker's work or ask needlessly. Keep the existing checks.

The end test sets up a conflict on two files. Another program renames entry 7 of the variable names to 外から and sets the game path to Outside.exe, while the editor holds わたしの at entry 5 and Mine.exe as its game path. The loop in that test then queues IDNO for the changed-file question and IDYES for the box about ending without the change. So the test proves that the other program's files survive, and it says nothing about the answer that saves the editor's work.

That matters because the two answers fail differently. If いいえ were mishandled, the existing byte comparisons would catch it. If はい at the end wrote nothing, or wrote the options but not the names, the editor would close with the maker's change gone, and this test would still pass.

The second outcome concerns a conflict that only looks like one. The comment on SaveIfChanged says that a held file changed on disk is written over only after the question, unless it holds the very values the editor last read or wrote there, for example because it was touched or written back as it was. In that case nobody's change is lost. It is a deliberate exception, and it deserves a check of its own beside the rule.

For the put-back file I reuse OwnChangeRows, because a row already carries what is needed: the path, the other program's write, the editor's change, the road that saves it and the test for an unsaved change. I take the file's bytes before row.other(), let the other program write, and restore those bytes with WriteFileBytes. A separate table would duplicate the rows and could drift away from them.

The order of these steps is important. The bytes have to be read inside the loop for each row, not once at the start, because some rows save the same file. A row that follows an earlier save must restore what the editor wrote there, since that is the state the editor holds. Restoring the sample's first bytes instead would be a real change on disk, and the question would then be correct.

I restore bytes rather than only touching the file's time, so the case goes through a real foreign write and its reversal. The file system may give the restored file the same time as before. Then the editor may not even notice a change, but the expected outcome is the same: no question, and the editor's change on disk. The check therefore does not depend on clock resolution.

The recorder in this test answers IDNO by default. If a question did appear, the file would keep the old bytes and the change would stay unsaved, so a regression shows up in several checks at once instead of being hidden by an agreeable answer. The recorder lives in its own block, so row.after() runs without it, as it does in the existing own-change test.

For the end I need the same conflict and the same two ways of ending, answered differently. Today the setup, the answer to 終了しますか？ and the code that sends WM_CLOSE or the session messages all sit in the body of one test. Copying them would leave two versions of the session-end sequence, and that sequence is easy to get subtly wrong.

So I give the fixture ChangedOnDiskAtTheEnd, whose body is empty now, four small static helpers: the other program's two writes, the editor's two changes, the agreement to quit, and the end itself. The existing test calls them at the same points. Its stage switch, its expected texts, its comparisons of both files and its look at the report log all stay. GetParam is static in WithParamInterface, so static helpers can read the parameter.

The agreement helper both queues the answer and returns the texts that the close box adds. With End::Quit it queues IDYES and returns one text. With End::SessionEnd it queues nothing and returns an empty list. Keeping the two together means the queue of answers and the expected texts cannot get out of step.

An alternative is to make the answer a second test parameter of the existing test. I reject it because the two answers lead to different boxes and different results: いいえ is followed by a second box about discarding the change, and はい should not be. A combined test would branch in its expectations, and its name and comment describe only the kept file.

In the new end test, the present sequence for one file, IDNO then IDYES, gives the changed-file question and then the discard box, and the names file still holds 外から at entry 7. With IDYES as the only answer per file, I expect just the question for each file. The names file should then load with わたしの at entry 5 and without 外から at entry 7, and the options should load with Mine.exe. The default answer there is IDNO, so an extra question as the windows go would not be agreed to silently, and the comparison of the texts would report it.

I check the written files by loading them rather than by comparing whole bytes. LoadGValInfo and LoadFromPath are the readers the other program's writes already rely on, and named entries say directly whose change won. A simple test that the bytes differ from the other program's would also pass for a damaged file.

The order of the two questions, names before options, is the one the existing test already requires. The opening comment of the file also has to change, since it describes the end only as asking once. It should state the put-back exception and say that both answers hold at the end. The product code needs no change, because the comments on SaveIfChanged already promise the put-back behaviour, and the writes at the end probably go through the same path.

@@ -4,7 +4,9 @@
 // itself. An editor without a change of its own writes none of them, whatever it saves, plays or
 // closes. A change of the editor's own over another's is asked about at its save, through the
 // windows that write it: いいえ keeps the other program's file and the editor's change stays
-// unsaved, はい writes it. At the editor's end such a file is asked about once.
+// unsaved, はい writes it. A file that another program wrote and then put back as it was holds no
+// change to lose: the editor's own is written without a question. At the editor's end a file changed
+// by both is asked about once, and either answer holds there as at a save.
 #include "tests/editor/app/ui/MainWndFixture.h"
 #include "tests/editor/app/ui/ModalWatcher.h"
 #include "tests/editor/app/ui/MouseInput.h"
@@ -389,6 +391,34 @@
     }
 }
 
+// For each file, another program writes it and then puts it back as the editor last read or wrote
+// it: no change of another's is on disk to lose, so the road writes the editor's own change at once
+// and asks nothing.
+TEST_F(ChangedOnDisk, AChangeOfTheEditorsOwnOverAFilePutBackAsItWasIsWrittenWithoutAQuestion)
+{
+    for (const OwnChangeRow& row : OwnChangeRows()) {
+        SCOPED_TRACE(row.lpLabel);
+        // Read for each row: an earlier row may have saved the same file.
+        const std::string before = ReadFileBytes(row.lpPath);
+        row.other();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WriteFileBytes(row.lpPath, before));
+        if (row.change)
+            row.change();
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            // A question asked after all would keep the file, and fail the checks below.
+            cBoxRecorder boxes(IDNO);
+            row.road();
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+            EXPECT_FALSE(ReadFileBytes(row.lpPath) == before) << "the editor's change was not written";
+            EXPECT_FALSE(row.unsaved());
+        }
+        if (row.after)
+            row.after();
+    }
+}
+
 // How the editor ends: its close box, or the end of the Windows session.
 enum class End
 {
@@ -398,6 +428,42 @@
 
 class ChangedOnDiskAtTheEnd : public ChangedOnDisk, public testing::WithParamInterface<End>
 {
+protected:
+    // Another program changes the common variable names and the project options.
+    static void OtherProgramChangesBoth()
+    {
+        OtherProgramWrites<cVector<cVarName>>(kGValInfo, LoadGValInfo,
+                                              [](cVector<cVarName>& names) { names.At(7).m_Name = "外から"; });
+        OtherProgramWrites<cPrjOption>(kPrjOption, [](cPrjOption& o) { o.m_strGamePath = "Outside.exe"; });
+    }
+    // A change of the editor's own to each of the two, in memory.
+    static void EditorChangesBoth()
+    {
+        g_GValInfo.At(5).m_Name = "わたしの";
+        g_PrjOption.m_strGamePath = "Mine.exe";
+    }
+    // The close box's own question will be answered はい; the texts it adds to the boxes (none at
+    // the session's end, which does not ask it).
+    static std::vector<std::string> AgreeToQuit(cBoxRecorder& boxes)
+    {
+        if (GetParam() != End::Quit)
+            return {};
+        boxes.Answer(IDYES);
+        return {"終了しますか？\n"};
+    }
+    // Ends the editor the way of the parameter, to the end of its main loop.
+    static void EndEditor()
+    {
+        const HWND hFrame = g_FrameWnd.GetHwnd();
+        if (GetParam() == End::Quit) {
+            SendMessageA(hFrame, WM_CLOSE, 0, 0);
+        } else {
+            EXPECT_EQ(SendMessageA(hFrame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+            SendMessageA(hFrame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        }
+        EXPECT_FALSE(IsWindow(hFrame));
+        EXPECT_EQ(MainLoop(nullptr), 0);
+    }
 };
 
 // Another program changed the common variable names and the project options, and the editor holds
@@ -409,14 +475,11 @@
 // as a failed write.
 TEST_P(ChangedOnDiskAtTheEnd, IsAskedOnceBeforeTheEndAndTheFileKeptStaysAsTheMakerChose)
 {
-    OtherProgramWrites<cVector<cVarName>>(kGValInfo, LoadGValInfo,
-                                          [](cVector<cVarName>& names) { names.At(7).m_Name = "外から"; });
-    OtherProgramWrites<cPrjOption>(kPrjOption, [](cPrjOption& o) { o.m_strGamePath = "Outside.exe"; });
+    OtherProgramChangesBoth();
     ASSERT_FALSE(HasFatalFailure());
     const std::string names = ReadFileBytes(kGValInfo);
     const std::string options = ReadFileBytes(kPrjOption);
-    g_GValInfo.At(5).m_Name = "わたしの";
-    g_PrjOption.m_strGamePath = "Mine.exe";
+    EditorChangesBoth();
     // A stage switch meanwhile (its main window goes, and writes the options as it goes) asks
     // nothing and keeps the change in memory for the end.
     {
@@ -427,29 +490,16 @@
         EXPECT_EQ(g_PrjOption.m_strGamePath, "Mine.exe");
     }
 
-    const bool bQuit = GetParam() == End::Quit;
     // Every box not named here is answered はい, which would write over a file kept.
     cBoxRecorder boxes(IDYES);
-    std::vector<std::string> expected;
-    if (bQuit) {
-        boxes.Answer(IDYES);
-        expected.push_back("終了しますか？\n");
-    }
+    std::vector<std::string> expected = AgreeToQuit(boxes);
     for (const char* lpPath : {kGValInfo, kPrjOption}) {
         boxes.Answer(IDNO);
         boxes.Answer(IDYES);
         expected.push_back(ChangedFileQuestionText(lpPath));
         expected.push_back(std::string(lpPath) + kKeptText + "\n変更を破棄して終了しますか？");
     }
-    const HWND hFrame = g_FrameWnd.GetHwnd();
-    if (bQuit) {
-        SendMessageA(hFrame, WM_CLOSE, 0, 0);
-    } else {
-        EXPECT_EQ(SendMessageA(hFrame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-        SendMessageA(hFrame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    }
-    EXPECT_FALSE(IsWindow(hFrame));
-    EXPECT_EQ(MainLoop(nullptr), 0);
+    EndEditor();
 
     EXPECT_EQ(boxes.Texts(), expected);
     EXPECT_TRUE(ReadFileBytes(kGValInfo) == names) << "the names kept were written over";
@@ -458,6 +508,33 @@
     EXPECT_EQ(log.find("の保存に失敗しました"), std::string::npos) << "a kept file was logged as a failed write";
 }
 
+// The same changes on both sides, with はい to the question of each file: the end writes the
+// editor's names and options over the other program's, and asks nothing more.
+TEST_P(ChangedOnDiskAtTheEnd, YesToItsQuestionWritesTheEditorsChangeOverTheOtherPrograms)
+{
+    OtherProgramChangesBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    EditorChangesBoth();
+
+    // A box not named here is answered いいえ, and its text fails the comparison.
+    cBoxRecorder boxes(IDNO);
+    std::vector<std::string> expected = AgreeToQuit(boxes);
+    for (const char* lpPath : {kGValInfo, kPrjOption}) {
+        boxes.Answer(IDYES);
+        expected.push_back(ChangedFileQuestionText(lpPath));
+    }
+    EndEditor();
+
+    EXPECT_EQ(boxes.Texts(), expected);
+    cVector<cVarName> names;
+    ASSERT_EQ(LoadGValInfo(names, kGValInfo), 1);
+    EXPECT_EQ(names.At(5).m_Name, "わたしの");
+    EXPECT_NE(names.At(7).m_Name, "外から");
+    cPrjOption options;
+    ASSERT_EQ(options.LoadFromPath(kPrjOption), 1);
+    EXPECT_EQ(options.m_strGamePath, "Mine.exe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ChangedOnDiskAtTheEnd, testing::Values(End::Quit, End::SessionEnd),
                          [](const testing::TestParamInfo<End>& param) {
                              return param.param == End::Quit ? "Quit" : "SessionEnd";
